The steps that end a wait on a `tSyncEvent` are spelled out several times. Signalling has two copies of the wake-up sequence, and expiry and interruption each repeat the check that the waiter is still queued. `wait()` also mixes preparing the waiter record and choosing the kernel wait with its own logic. These steps depend on the order in which they happen under the lock, so copies that drift apart would cause lost or double wake-ups. Please give each of these steps one home, so that `wait()` and the signalling path read simply. Behaviour must stay exactly as it is.

The whole synchronization event rests on one rule: whoever takes a waiter's link off the list, with the lock held, decides how that wait ends. The present code follows the rule correctly, but it writes it out by hand each time. `signalUnderLock` contains the sequence "cast the first link to a `tWaiter`, unlink it, release its single-use event" twice, once for auto-reset and once inside the manual-reset loop. `expireWaiter` and the interruption branch of `wait` then each test `isLinked()`, unlink, and set a code in the waiter's status.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The concern is that the order matters in each copy. A waiter has to leave the list before its event is released, and a code may be set only if the waiter was still linked when checked. Someone who adjusts one copy has to find the others and work out whether they need the same adjustment.

The natural home for these steps is `tWaiter` itself. The structure is defined next to its users, and the header only forward-declares it as a private nested type, so it can gain member functions without touching the class declaration that other code includes. New private methods on `tSyncEvent` would read about as well, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. As a nested type, `tWaiter` can also name the private `expireWaiter` and the constant `kWaitForever`.

For waking, I want a static `wakeFirst` that takes the list head, casts its `next` link, unlinks that waiter and releases its event. The `static_assert` on `offsetof(tWaiter, link)` moves there too, because the cast it protects then exists in just that function. It requires a list that is not empty, since an empty head links to itself and the cast would produce a waiter that does not exist. Both call sites establish that with `isEmpty()` immediately beforehand.

With that in place, the branches in `signalUnderLock` can be flattened. Today an auto-reset event with an empty list sets the count to 1, and a manual-reset event sets the count to 1 and then drains the list. The first case is simply the second with nothing to drain. So the only special case is an auto-reset event that has a waiter: it wakes one and leaves the count at 0. Everything else can share a single `setCount(1)` followed by the loop.

Concrete values show that the two shapes agree. Take an auto-reset event with count 0 and two queued waiters, A and then B. The present lines unlink A, release it and leave the count at 0 with B queued, and the new condition `autoReset_ && !waiters_.isEmpty()` picks the same action. With count 0 and no waiters, the present lines set the count to 1, and the new `else` branch does so as well, after which its loop ends at once. For a manual-reset event with A and B queued, both versions set the count to 1 and then wake A and B in that order.

Expiry and interruption share a different step, which I call `cancel`. It returns false if the waiter is no longer linked, and otherwise unlinks it, sets the given code and returns true. Expiry needs the result, because it must release the single-use event only when it was the one that ended the wait. Interruption has no event to release, because the waiting thread has already returned from the kernel wait, so it ignores the result. I considered having `cancel` release the event in both cases, but that would add a kernel-layer call on the interruption path that does not happen now.

The race between a signal and an interruption is the case to protect most carefully. Suppose `wait(true, 50, status)` gets -51108 back from the kernel layer, but a signaller unlinked the waiter just before the thread reacquired the lock. The present code finds `isLinked()` false and leaves `waiter.status` at 0, so the wait counts as successful and the auto-reset wake-up is not lost. With `cancel(statusCodes::kWaitInterrupted)` the same test fails first and the status is again untouched. If no signal came, both versions unlink the waiter and record -52025.

The remaining awkwardness is in the middle of `wait`. It initializes the record field by field and then picks among four kernel waits, with a `result` that starts at 0 because one of them returns nothing. A constructor taking the owner can prepare the link, the owner and the single-use event together, so a record cannot be queued half prepared. The choice of kernel wait can become `block`, which returns the layer's result, or 0 for the uninterruptible wait without a time-out. What is left in `wait` is the protocol: queue, unlock, block, and settle an interruption.

Two details need care in that move. The timeout callback record is a local whose address goes to the kernel layer. In `block` it still lives until the timed wait returns, which is the same guarantee its present scope gives. The test `interruptible && result < 0` must also stay in `wait` as it is, because an uninterruptible timed wait may also return a negative value, and that must not be turned into an interruption.

The constructor does not disturb the layout on which the cast depends. The data members keep their order with `link` first, and the assertion still checks this at compile time. The code is now set from one source line for both expiry and interruption, but the waiter's status is a plain `tStatus`, which holds only a size word and a code, so no recorded location changes for callers.

A test should pin down the outcomes and not the helpers. It should check that an auto-reset signal wakes the longest waiter and leaves the next one queued, and that a manual-reset signal wakes them all and lets a later wait through. It should also check that an expiry gives -52007, that an interruption gives -52025, and that a signal arriving before either of them leaves the status clean. These should hold equally before and after the restructuring.

@@ -21,6 +21,32 @@
   nKIVKAL_tSingleUseEvent event;
   nKIVAPALS100::tStatus status;
   tSyncEvent* owner;
+
+  explicit tWaiter(tSyncEvent* waitedFor) : owner(waitedFor) {
+    link.initialize();
+    nKIVKAL100_initializeSingleUseEvent(&event);
+  }
+
+  // Wakes the longest waiter of a list that is not empty. The caller holds the lock.
+  static void wakeFirst(tListLink& waiters) {
+    static_assert(offsetof(tWaiter, link) == 0, "a list link is read as its waiter");
+    tWaiter* first = reinterpret_cast<tWaiter*>(waiters.next);
+    first->link.unlink();
+    nKIVKAL100_releaseSingleUseEvent(&first->event);
+  }
+
+  // Ends the wait with the code and returns true, unless the waiter is already off the list: then
+  // its wait has been decided and nothing changes. The caller holds the lock.
+  bool cancel(int64_t code) {
+    if (!link.isLinked()) return false;
+    link.unlink();
+    vorlanSetCode(status, code);
+    return true;
+  }
+
+  // Sleeps on the event, without the lock. Returns the kernel layer's result, or 0 for the wait
+  // that has none.
+  int32_t block(bool interruptible, uint32_t timeout);
 };
 
 // The count starts at 1, so the first wait on a new event returns at once unless a reset comes
@@ -49,26 +75,16 @@
 // Takes the lock itself, so the caller must not hold it. Signals do not add up: two with nobody
 // waiting leave the count at 1 and let one later auto-reset wait through.
 void tSyncEvent::signalUnderLock() {
-  static_assert(offsetof(tWaiter, link) == 0, "a list link is read as its waiter");
   lock();
   if (count() == 0) {
-    if (autoReset_) {
-      if (waiters_.isEmpty()) {
-        setCount(1);
-      } else {
-        tWaiter* first = reinterpret_cast<tWaiter*>(waiters_.next);
-        // The count stays 0 here: the wake-up goes straight to the longest waiter, and a newcomer
-        // cannot take it.
-        first->link.unlink();
-        nKIVKAL100_releaseSingleUseEvent(&first->event);
-      }
+    if (autoReset_ && !waiters_.isEmpty()) {
+      // The count stays 0 here: the wake-up goes straight to the longest waiter, and a newcomer
+      // cannot take it.
+      tWaiter::wakeFirst(waiters_);
     } else {
+      // An auto-reset event comes here only with nobody waiting, so the loop then does nothing.
       setCount(1);
-      while (!waiters_.isEmpty()) {
-        tWaiter* waiter = reinterpret_cast<tWaiter*>(waiters_.next);
-        waiter->link.unlink();
-        nKIVKAL100_releaseSingleUseEvent(&waiter->event);
-      }
+      while (!waiters_.isEmpty()) tWaiter::wakeFirst(waiters_);
     }
   }
   unlock();
@@ -86,12 +102,19 @@
   event->lock();
   // An unlinked waiter was already released by a signal or gave up on interruption, so a late
   // expiry must leave its status alone.
-  if (waiter->link.isLinked()) {
-    waiter->link.unlink();
-    vorlanSetCode(waiter->status, statusCodes::kTimeout);
-    nKIVKAL100_releaseSingleUseEvent(&waiter->event);
+  if (waiter->cancel(statusCodes::kTimeout)) nKIVKAL100_releaseSingleUseEvent(&waiter->event);
+  event->unlock();
+}
+
+int32_t tSyncEvent::tWaiter::block(bool interruptible, uint32_t timeout) {
+  if (timeout == kWaitForever) {
+    if (interruptible) return nKIVKAL100_waitForSingleUseEventInterruptible(&event);
+    nKIVKAL100_waitForSingleUseEvent(&event);
+    return 0;
   }
-  event->unlock();
+  const nKIVKAL_tTimeoutCallback expiry = {&tSyncEvent::expireWaiter, this};
+  return interruptible ? nKIVKAL100_waitForSingleUseEventTimeoutInterruptible(&event, timeout, &expiry)
+                       : nKIVKAL100_waitForSingleUseEventTimeout(&event, timeout, &expiry);
 }
 
 void tSyncEvent::wait(bool interruptible, uint32_t timeout, nKIVAPALS100::tStatus& status) {
@@ -107,33 +130,16 @@
     vorlanSetCode(status, statusCodes::kTimeout);
     return;
   }
-  tWaiter waiter;
-  waiter.link.initialize();
-  waiter.owner = this;
-  nKIVKAL100_initializeSingleUseEvent(&waiter.event);
+  tWaiter waiter(this);
   waiter.link.insertBefore(&waiters_);
   unlock();
 
-  int32_t result = 0;
-  if (timeout == kWaitForever) {
-    if (interruptible) {
-      result = nKIVKAL100_waitForSingleUseEventInterruptible(&waiter.event);
-    } else {
-      nKIVKAL100_waitForSingleUseEvent(&waiter.event);
-    }
-  } else {
-    const nKIVKAL_tTimeoutCallback expiry = {&tSyncEvent::expireWaiter, &waiter};
-    result = interruptible ? nKIVKAL100_waitForSingleUseEventTimeoutInterruptible(&waiter.event, timeout, &expiry)
-                           : nKIVKAL100_waitForSingleUseEventTimeout(&waiter.event, timeout, &expiry);
-  }
+  const int32_t result = waiter.block(interruptible, timeout);
   if (interruptible && result < 0) {
     lock();
     // If a signal unlinked the waiter first, the wait counts as successful despite the negative
     // result; otherwise that auto-reset wake-up would be lost.
-    if (waiter.link.isLinked()) {
-      waiter.link.unlink();
-      vorlanSetCode(waiter.status, statusCodes::kWaitInterrupted);
-    }
+    waiter.cancel(statusCodes::kWaitInterrupted);
     unlock();
   }
   // A signaller may still be inside the lock releasing this waiter; it must
